Some workbook packages that could be read are refused. If the root officeDocument relationship names a part the package doesn't hold, we give up, even when a later relationship or one of the usual part names leads to a workbook that is there. The choice between the xlsb and xlsx readers also rests on a case-sensitive ".bin" ending, so a binary workbook stored as "xl/WORKBOOK.BIN" goes to the wrong reader. Such packages should be read, with the part's own content deciding its format where it can. Packages that hold no workbook should keep today's refusal texts.

Once a ZIP package has passed the mimetype check, read_workbook asks target_of for the first internal relationship of kind officeDocument and treats the answer as settled. The usual names, xl/workbook.xml, xl/workbook.bin and content.xml, are tried only when that answer is an empty string. The check that the package really holds the named part comes after that, and it can only refuse. So a relationship that points nowhere is worse for the user than having no relationship at all.

Take a package whose root relationship targets xl/workbook2.xml while the workbook sits in xl/workbook.xml. Today workbook becomes "xl/workbook2.xml", the block with the usual names is skipped because the string isn't empty, package.has fails, and the refusal says "the package has no part xl/workbook2.xml". If the relationship is deleted from the same package, xl/workbook.xml is found and handed to read_xlsx. The evidence needed to read the file is the same in both cases, so the outcome should be too.

The same flaw appears when there are several officeDocument relationships. target_of returns the first match and never learns whether the part exists, so a dangling first entry hides a good second one. I want the search to pass over targets the package doesn't hold and to continue with later relationships, and only then to turn to the usual names.

The second problem is the last decision. The reader is chosen with workbook.ends_with(".bin"), which is case-sensitive, whereas Package::has is declared to match a part exactly or else ignoring ASCII case. A relationship target of xl/WORKBOOK.BIN therefore passes the existence check and then fails the extension test, and a binary workbook reaches read_xlsx. That reader expects XML, so it will probably refuse the part for a reason that has nothing to do with the real cause.

Comparing the extension without regard to case would cure that one example, but it would still judge the part by its name. The comment at the top of the file promises that the reader is picked from content and never from the name, and although that sentence is about the workbook's file name, the same reasoning holds for a part inside it. The two formats are easy to tell apart at the start: a binary workbook opens with a begin record whose type is stored as the bytes 0x83 0x01, while an XML part opens with a byte order mark or with "<", possibly after white space.

So I let the first bytes decide and keep the extension, compared without case, for parts whose bytes match neither pattern. This matters for damaged input. A .bin part that starts with some other record still goes to read_xlsb, and an .xml part full of garbage still goes to read_xlsx, so each is still refused by the reader that handles it today. With xl/WORKBOOK.BIN starting with 0x83 0x01, the new code picks read_xlsb; the same bytes in a part called xl/workbook.xml also go to read_xlsb, and an XML workbook stored under a .bin name goes to read_xlsx.

I considered taking the format from the package's content types part instead. That is the formal source, but it means parsing one more XML part and deciding what to do when it is missing, malformed or at odds with the workbook part. A file that reads today could then fail because of a part nobody consults now. Looking at 64 bytes of the part we are about to read anyway is cheaper and adds no refusal of its own.

Looking at those bytes can itself fail, for example when the compressed data is broken. I don't want a new refusal there. A failed read_prefix counts as bytes that say nothing, the extension picks the reader, and that reader should meet the same failure when it opens the part. Both outcomes of package_failure then stay with the reader, which already words them for the workbook part in the xlsb case.

The small prefix does count towards the package's inflation budget, since Package counts every byte that really inflates. The limit is 256 MiB and the prefix is at most 64 bytes, so only a workbook sitting right at the bound could notice. I accept that rather than keep the stream open and pass it on, because read_xlsx and read_xlsb take the package and a part name, and their signatures are declared in the header.

target_of has to keep its contract, because the xlsx and xlsb readers call it for "styles" and "sharedStrings" and, at least for styles, make their own existence check. Making it skip missing parts would mean handing it the package and changing a declared function. Instead I move its test, not external and a type ending in "/" plus the kind, into a small predicate, of_kind, that both target_of and the new search use. The slash rule then lives in one place, and target_of returns exactly what it does now.

The refusals need care, since people read them. If no relationship leads to a held part and neither xl/workbook.xml nor xl/workbook.bin exists, content.xml still means an OpenDocument package, and this now also holds when a dangling relationship is present. Failing that, I ask target_of once more for the first officeDocument target. An empty answer gives "the package holds no workbook", and any other gives "the package has no part" followed by that name. A package with a dangling relationship and no usual part is therefore refused in the same words as today.

The order of preference doesn't move for packages that work now. A first officeDocument relationship whose part exists still wins over everything else, even if xl/workbook.xml also exists, and xl/workbook.xml is still tried before xl/workbook.bin. A relationship with an empty target leads to no part, so the search skips it explicitly instead of relying on what has answers for an empty name. Today such an entry sends us straight to the usual names; now a later relationship gets its turn first.

The opening comment of the file needs to follow, because it says that the part found decides between the two readers, without saying how. It should state that a relationship counts only when its part is held, and that the leading bytes come before the extension. The remark about content.xml moves to the branch that now handles it. The case-insensitive extension comparison uses std::equal, so algorithm has to be included.

Tests should pin a dangling relationship beside a good xl/workbook.xml, a dangling relationship followed by a valid one, and a dangling one beside content.xml. For the format they should cover a binary workbook under an upper-case .BIN name and under an .xml name, and an XML workbook under a .bin name, each giving the same sheet as its conventionally named twin. The two refusal texts should be checked as well, one with a dangling relationship and one with no relationship at all, in packages that hold none of the usual parts.

@@ -2,12 +2,15 @@
  * Picks the reader for a workbook from its content, never from its name, and holds helpers for
  * cell references, relationships and refusal sentences. read_workbook first tests the leading
  * bytes: a compound file goes straight to read_xls, and a ZIP package is opened. Inside a package
- * the mimetype entry is consulted first, then the root relationships, then well-known part names.
- * The part found decides between the xlsb and xlsx readers.
+ * the mimetype entry is consulted first, then the root relationships, then well-known part names;
+ * a relationship counts only when the package holds the part it names. The first bytes of the part
+ * found decide between the xlsb and xlsx readers, and its extension only when they tell nothing.
  */
 #include "velmo_core/sheets/workbook.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "velmo_core/sheets/xml.hpp"
 
@@ -59,6 +62,16 @@
 
 namespace {
 
+// Whether a relationship stays inside the package and its type ends with "/{kind}".
+bool of_kind(const Relationship& r, std::string_view kind) {
+  if (r.external) return false;
+  const std::string_view type = r.type;
+  // The slash must stand right before the kind, so "sheet" doesn't match a type ending in
+  // "/worksheet". The strict size test keeps the index in range.
+  return type.size() > kind.size() && type.ends_with(kind) &&
+         type[type.size() - kind.size() - 1] == '/';
+}
+
 // Keeps a view of the part name and a reference to the caller's vector, so both must outlive the
 // parse.
 class RelsReader : public xml::Handler {
@@ -86,6 +99,39 @@
   return bytes.starts_with(magic);
 }
 
+// What the first bytes of a workbook part say about its format.
+enum class Form { unknown, xml, binary };
+
+// A binary workbook opens with its begin record, whose type is stored as 0x83 0x01. An XML part
+// opens with a byte order mark or, after any white space, with "<".
+Form form_of(std::string_view head) {
+  if (starts_with(head, "\x83\x01")) return Form::binary;
+  if (starts_with(head, "\xEF\xBB\xBF") || starts_with(head, "\xFF\xFE") ||
+      starts_with(head, "\xFE\xFF")) {
+    return Form::xml;
+  }
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<' ? Form::xml : Form::unknown;
+}
+
+// Ignores ASCII case, as the package does when it looks a part up.
+bool has_bin_extension(std::string_view part) {
+  constexpr std::string_view extension = ".bin";
+  if (part.size() < extension.size()) return false;
+  part.remove_prefix(part.size() - extension.size());
+  return std::equal(part.begin(), part.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a workbook part is for the xlsb reader. A part whose first bytes can't be read is judged
+// by its name, and the failure is left to the reader to report.
+bool binary_workbook(Package& package, std::string_view part) {
+  const auto head = package.read_prefix(part, 64);
+  const Form form = head ? form_of(*head) : Form::unknown;
+  return form == Form::unknown ? has_bin_extension(part) : form == Form::binary;
+}
+
 }  // namespace
 
 Result<std::vector<Relationship>, Package::Failure> relationships(Package& package,
@@ -104,17 +150,29 @@
 
 std::string target_of(const std::vector<Relationship>& rels, std::string_view kind) {
   for (const Relationship& r : rels) {
-    if (r.external) continue;
-    const std::string_view type = r.type;
-    // The slash must stand right before the kind, so "sheet" doesn't match a type ending in
-    // "/worksheet". The strict size test keeps the index in range.
-    if (type.size() > kind.size() && type.ends_with(kind) &&
-        type[type.size() - kind.size() - 1] == '/') {
+    if (of_kind(r, kind)) return r.target;
+  }
+  return {};
+}
+
+namespace {
+
+// The Excel workbook part of a package, or "" when it holds none. A relationship can name a part
+// that the package doesn't hold; it is passed over, and without a usable one the usual part names
+// are tried in turn.
+std::string find_workbook(const Package& package, const std::vector<Relationship>& rels) {
+  for (const Relationship& r : rels) {
+    if (of_kind(r, "officeDocument") && !r.target.empty() && package.has(r.target)) {
       return r.target;
     }
   }
+  for (const char* usual : {"xl/workbook.xml", "xl/workbook.bin"}) {
+    if (package.has(usual)) return usual;
+  }
   return {};
 }
+
+}  // namespace
 
 Result<Sheet, std::string> read_workbook(std::string_view bytes) {
   if (starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return read_xls(bytes);
@@ -143,25 +201,16 @@
   // The empty part name asks for the relationships of the package itself.
   auto rels = relationships(package, "");
   if (!rels) return err(package_failure(rels.error(), false));
-  std::string workbook = target_of(*rels, "officeDocument");
-  // Without a usable relationship, the usual part names are tried in turn; content.xml marks an
-  // OpenDocument package that has no mimetype entry or an unfamiliar one.
+  const std::string workbook = find_workbook(package, *rels);
   if (workbook.empty()) {
-    if (package.has("xl/workbook.xml")) {
-      workbook = "xl/workbook.xml";
-    } else if (package.has("xl/workbook.bin")) {
-      workbook = "xl/workbook.bin";
-    } else if (package.has("content.xml")) {
-      return read_ods(package);
-    } else {
-      return err(not_a_spreadsheet("the package holds no workbook"));
-    }
-  }
-  // A relationship can name a part that the package doesn't hold.
-  if (!package.has(workbook)) {
-    return err(not_a_spreadsheet(fmt::format("the package has no part {}", workbook)));
-  }
-  if (workbook.size() >= 4 && workbook.ends_with(".bin")) return read_xlsb(package, workbook);
+    // content.xml marks an OpenDocument package that has no mimetype entry or an unfamiliar one.
+    if (package.has("content.xml")) return read_ods(package);
+    // When a relationship promised a part, the refusal names it.
+    const std::string named = target_of(*rels, "officeDocument");
+    if (named.empty()) return err(not_a_spreadsheet("the package holds no workbook"));
+    return err(not_a_spreadsheet(fmt::format("the package has no part {}", named)));
+  }
+  if (binary_workbook(package, workbook)) return read_xlsb(package, workbook);
   return read_xlsx(package, workbook);
 }
 
